The scene wiring in `BuildHoleOptionsBar` spells out the same constructions again and again. Each of the three button containers repeats its object creation and its size arithmetic. Each alternate icon (golfer, chip, confirm) gives its name twice where it is created and is hidden much later, in a separate block near the end. Someone adding an icon can easily forget that second step and leave two icons overlapping on one button. Please simplify this so that a container or an alternate icon is described in one place. The resulting bar must stay the same: hierarchy, names, positions, sizes, colours and initial visibility.

The builder makes three containers, and the code for each has the same shape. It calls `GameObject::Create` with a name and `barObject->transform()`, then passes the object to `Rect` with a position and a size. The size is always a multiple of `ButtonStep` by `ButtonSize`: two steps for the lower container, one for the upper and three for the button group. Only the name, the position and the number of steps carry information, yet a reader has to compare three pairs of statements to see that.

The alternate icons have a worse problem, because their setup is split. `_golferIcon`, `_chipIcon` and `_confirmIcon` are each created next to their button, but they become hidden only in a group of three `SetActive(false)` calls after the last button is built. The comment on the golfer icon has to point forward with "it starts hidden below". Nothing ties the two halves together, so a fourth alternate icon without its own call in that group would be drawn over the normal icon from the start. Each of these icons also writes its name twice, once for the object and once for the sprite, and the two strings are equal in all three cases.

I want two small helpers in the anonymous namespace, right after `IconObject`. `Container` takes the parent, the name, the position and a slot count, and returns the rect. `AlternateIcon` takes the button object, one name and the drawing function, creates the icon through `IconObject`, hides it and returns it. Being hidden at the start then belongs to what an alternate icon is, and the builder no longer has to remember it.

`Container` returns a `RectTransform*` rather than a `GameObject*` because the bar's fields hold the rect. `RectTransform` derives from `Transform`, so the same pointer also serves as the parent argument of `MakeButton`, and `lower->transform()` becomes simply `lower`. The one place that still needs the object is the `CanvasGroup` on the lower container, and `lower->gameObject()` reaches it. The builder already calls `gameObject()` in this way on the component that `Responder` returns.

I considered letting `AlternateIcon` add the orange responder as well, since the chip and confirm icons both use `TextOrange`. The golfer icon has no responder, however, so the helper would need an optional preset or a flag for a single exception. Leaving `Responder` wrapped around the call keeps the colour visible at the two places that want it, and the golfer line is just the plain call. I also leave the normal icons alone: `MakeButton` receives sprites such as `"MapIcon"` and `"OptionsIcon"` ready made, and folding that in would touch a different signature for little gain.

The button group shows that the layout does not move. At present its rect is given the position `{2 * ButtonStep, 0}` and the size `{3 * ButtonStep, ButtonSize}`; the comment beside it puts the start at 224, so a step is 112 and the width is 336. With the helper, the position is passed unchanged and the slot count 3 gives `3 * ButtonStep`, which is again 336. For the upper container the slot count is 1, so its width is 112, exactly the `ButtonStep` written there now, and its position stays `{0, -ButtonStep}`.

The chip icon is a good example for the second helper. Today the object and the sprite are both called `ChipIcon`, the object gets its `TextOrange` responder while its own active flag is still true, and the flag turns false only after the confirm icon exists. Afterwards the names are the same, the flag turns false inside `AlternateIcon`, and the responder is added to an object that is already hidden. `_chipIcon` ends up pointing at the same kind of object with the same component and the same state.

That change of order is the one point that deserves care. `AddComponent` runs `Awake` and `OnEnable` at once only on a live, active object. The comment after the wiring says that activation comes last so that components wake with their fields in place, so no responder wakes during the wiring in either order. When the bar is finally activated, the three alternate icons are already hidden in both versions, so their components wait in the same way until an icon is first shown.

One comment has to follow the code. The remark on the golfer icon refers to hiding that happens below, and that block disappears, so the remark should say that alternate icons start hidden. The line that shows or hides the move button from `settings.showMoveTeePositionButton` stays, since it concerns a whole button and not an icon.

The signature of `BuildHoleOptionsBar` is untouched, so the range scenes, which call it with default settings, and the existing bar tests need no adjustment. A test for this should build the bar and check that `_golferIcon`, `_chipIcon` and `_confirmIcon` each report `activeSelf()` as false. It should also compare `anchoredPosition()` and `sizeDelta()` of the three container fields with the values above, because a wrong slot count would show up there first.

@@ -174,6 +174,20 @@
   // Keeps the icon from taking the pointer, so clicks land on the button's face behind it.
   image->raycastTarget = false;
   return go;
+}
+
+// A button's second icon, drawn by `shade`; the object and its sprite share the name. It starts
+// hidden, which leaves the button with its normal icon until this one is activated.
+GameObject* AlternateIcon(GameObject* button, const char* name, Color (*shade)(float, float)) {
+  GameObject* go = IconObject(button, name, DrawnIcon::Create(name, shade));
+  go->SetActive(false);
+  return go;
+}
+
+// A row of the bar, one button high and `slots` steps wide. The returned rect is also the parent
+// transform for the row's buttons.
+engine::RectTransform* Container(engine::Transform* parent, const char* name, Vector2 anchoredPosition, int slots) {
+  return Rect(GameObject::Create(name, parent), anchoredPosition, {slots * ButtonStep, ButtonSize});
 }
 
 // Pointers the builder copies into the bar's fields. A button's second icon is not among them; it
@@ -232,55 +246,48 @@
   bar->_showCameraButton = settings.showCameraButton;
 
   const auto disc = DrawnIcon::Create("ButtonDisc", Disc);
-  GameObject* lower = GameObject::Create("LowerButtonContainer", barObject->transform());
-  bar->_lowerButtonContainer = Rect(lower, {0, 0}, {2 * ButtonStep, ButtonSize});
-  bar->_lowerCanvas = lower->AddComponent<engine::CanvasGroup>();
-  BarButton camera = MakeButton(lower->transform(), "CameraButton", 0, disc, DrawnIcon::Create("MapIcon", MapIcon), bar,
+  engine::RectTransform* lower = Container(barObject->transform(), "LowerButtonContainer", {0, 0}, 2);
+  bar->_lowerButtonContainer = lower;
+  bar->_lowerCanvas = lower->gameObject()->AddComponent<engine::CanvasGroup>();
+  BarButton camera = MakeButton(lower, "CameraButton", 0, disc, DrawnIcon::Create("MapIcon", MapIcon), bar,
                                 &HoleOptionsBar::OnCameraButtonClicked);
   bar->_cameraButton = camera.object;
   bar->_mapButton = camera.button;
   bar->_cameraButtonColorModeResponder = camera.face;
   bar->_cameraButtonIconColorModeResponder = camera.icon;
   // Lies centred over the map icon on the same button, so only one of the two should be active at
-  // a time; it starts hidden below.
-  bar->_golferIcon = IconObject(camera.object, "GolferIcon", DrawnIcon::Create("GolferIcon", GolferIcon));
-  BarButton lastHit = MakeButton(lower->transform(), "LastHitOptionsButton", ButtonStep, disc,
+  // a time; like the other alternate icons, it starts hidden.
+  bar->_golferIcon = AlternateIcon(camera.object, "GolferIcon", GolferIcon);
+  BarButton lastHit = MakeButton(lower, "LastHitOptionsButton", ButtonStep, disc,
                                  DrawnIcon::Create("OptionsIcon", OptionsIcon), bar, &HoleOptionsBar::OnLastHitOptionsButtonClicked);
   bar->_lastHitOptionsButtonMainCanvas = lastHit.object;
 
-  GameObject* upper = GameObject::Create("UpperButtonContainer", barObject->transform());
   // One step down, so its top edge is 16 units under the lower container's bottom edge.
-  bar->_upperButtonContainer = Rect(upper, {0, -ButtonStep}, {ButtonStep, ButtonSize});
-
-  GameObject* group = GameObject::Create("ButtonGroup", barObject->transform());
+  bar->_upperButtonContainer = Container(barObject->transform(), "UpperButtonContainer", {0, -ButtonStep}, 1);
+
   // Starts after the lower container's two slots, at 224, which puts its buttons at 224, 336 and
   // 448 in the bar.
-  bar->_buttonGroup = Rect(group, {2 * ButtonStep, 0}, {3 * ButtonStep, ButtonSize});
-  BarButton menu = MakeButton(group->transform(), "MenuButton", 0, disc, DrawnIcon::Create("MenuIcon", MenuIcon), bar,
+  engine::RectTransform* group = Container(barObject->transform(), "ButtonGroup", {2 * ButtonStep, 0}, 3);
+  bar->_buttonGroup = group;
+  BarButton menu = MakeButton(group, "MenuButton", 0, disc, DrawnIcon::Create("MenuIcon", MenuIcon), bar,
                               &HoleOptionsBar::OnMenuButtonClicked);
   bar->_menuButton = menu.object;
-  BarButton putting = MakeButton(group->transform(), "ToggleIsPuttingButton", ButtonStep, disc,
+  BarButton putting = MakeButton(group, "ToggleIsPuttingButton", ButtonStep, disc,
                                  DrawnIcon::Create("PuttIcon", PuttIcon), bar, &HoleOptionsBar::OnToggleIsPuttingButtonClicked);
   bar->_toggleIsPuttingButton = putting.object;
   bar->_toggleIsPuttingButtonColorModeResponder = putting.face;
   bar->_toggleIsPuttingButtonIconColorModeResponder = putting.icon;
   // The chip icon has its own orange responder, separate from the normal icon's; the bar keeps
   // just the object, to show or hide it.
-  bar->_chipIcon = Responder(IconObject(putting.object, "ChipIcon", DrawnIcon::Create("ChipIcon", ChipIcon)),
-                             DynamicColor::ColorPreset::TextOrange)
+  bar->_chipIcon = Responder(AlternateIcon(putting.object, "ChipIcon", ChipIcon), DynamicColor::ColorPreset::TextOrange)
                        ->gameObject();
-  BarButton move = MakeButton(group->transform(), "ToggleMoveTeePositionButton", 2 * ButtonStep, disc,
+  BarButton move = MakeButton(group, "ToggleMoveTeePositionButton", 2 * ButtonStep, disc,
                               DrawnIcon::Create("MoveIcon", MoveIcon), bar, &HoleOptionsBar::OnMovePlayerInTeeboxClicked);
   bar->_toggleMoveTeePositionButton = move.object;
   bar->_toggleMoveTeePositionColorModeResponder = move.face;
   bar->_toggleMoveTeePositionIconColorModeResponder = move.icon;
-  bar->_confirmIcon = Responder(IconObject(move.object, "ConfirmIcon", DrawnIcon::Create("ConfirmIcon", ConfirmIcon)),
-                                DynamicColor::ColorPreset::TextOrange)
+  bar->_confirmIcon = Responder(AlternateIcon(move.object, "ConfirmIcon", ConfirmIcon), DynamicColor::ColorPreset::TextOrange)
                           ->gameObject();
-  // The alternate icons start hidden, leaving each button with its normal one.
-  bar->_confirmIcon->SetActive(false);
-  bar->_golferIcon->SetActive(false);
-  bar->_chipIcon->SetActive(false);
   move.object->SetActive(settings.showMoveTeePositionButton);
 
   // Activation comes last so that components wake with their fields and click handlers in place.
